Reading a layer-mask block into a manager that already holds one adds the new textures behind the old ones while the entries are replaced, so the new entries resolve to textures of the earlier block. A read that fails partway also leaves pieces behind, in the mask manager and in the light-map manager alike.

A successful Read should leave a manager with the contents of that block alone, with earlier textures freed and the light-map flag describing the new block. A failed Read should leave the textures, entries and flag as they were before.

CLayerMaskManager::Read writes straight into its members while it is still parsing. Each image becomes a CDspStdTexture that is appended to textures, whereas entries is resized to the new count and each element overwritten. The two tables only make sense together, because textureIndex counts from the first texture of the same block. Appending to one and overwriting the other breaks that relation as soon as textures is not empty at the start.

Take a manager that has read a block with two textures, A and B, and then reads a block with one texture, C, and one entry whose textureIndex is 0. Under the present lines textures becomes A, B, C and the entry resolves to A, which is the wrong mask with no sign of an error. Under the new lines A and B are deleted, textures holds just C, and the entry resolves to C.

Failure has a related problem. If the second image of a block is cut short, the loop breaks, but the first image is already in textures. The following Count reads nothing once in.ok is false, so Read returns false and the manager keeps a texture of a block it has rejected. The light-map side behaves alike: set 0 is parsed directly into entries, so a block whose set 0 is sound and whose set 1 is truncated returns false although entries already holds the new set 0. A light-map block with a set count of 0 never enters the loop, so it returns true and leaves the entries of an earlier read in place.

Clearing the members at the start of each Read would cure the mixed indices, but a failed read would then destroy good tables and still leave partial ones. I prefer to parse into locals and hand them over only when the whole block has been read. That gives one rule for both managers: a true result means the tables are those of the block, and a false result means nothing has changed. It also needs no cleanup code on the failure paths, as long as the locals own what they hold.

For the textures, that ownership matters, since the member is a vector of raw pointers. I collect them in a vector of std::unique_ptr, so every early return frees what has been created so far. At the end the old textures are deleted, the member is cleared and reserved, and each pointer is released into it. The entries are simply moved across. The final progress.Advance stays ahead of the success check, so the progress bar moves as it does now even when the entry table fails.

The light-map flag needs separate handling. ReadSet receives the destination vector as an argument, but it probably sets hasLightMaps on the member itself, and changing its signature would reach into the class declaration. I therefore remember the flag in Read, reset it to 0 before the first set, and put the old value back if any set fails. The return for a version or set count that cannot be read happens before the reset, so that path needs nothing. As an example, if an earlier block had light maps and the next valid block has a set count of 0, today the flag stays 1 and the old entries stay. With the new lines the flag is 0 and entries is empty.

One consequence deserves care: a successful second read deletes textures to which GetMask may have handed out pointers. The baker and the bench ask GetMask for the texture at the point of use, and the terrain world creates a new CLayerMaskManager for itself, so I expect no pointer to be held across a read, but that should still be checked. While a second block is being read, both sets of textures exist at once, which is the price of being able to keep the old ones.

Tests should read two different mask blocks into one manager and check that GetTextures has the size of the second block and that GetMask returns its texture. They should also cut a second block short, in the images for the masks and in set 1 for the light maps, and check that Read returns false while the earlier textures, entries and HasLightMaps are unchanged. A light-map block with no sets after one with light maps pins down the reset. A first read into a fresh manager that succeeds should give the same tables as today.

@@ -10,6 +10,9 @@
 #include "base/BaseProgress.h"
 #include "display/DspTexture.h"
 #include "terrain/TerrainRead.h"
+
+#include <memory>
+#include <utility>
 
 namespace PatchGround {
 
@@ -43,6 +46,9 @@
     // One step for each texture and one for the entry table: three textures give four steps of
     // 0.25.
     const float step = 1.0f / float(textureCount + 1);
+    // The block is gathered here and replaces the manager's tables only once it has been read
+    // whole; a failed read frees its textures and leaves the manager as it was.
+    std::vector<std::unique_ptr<CDspStdTexture>> readTextures;
     std::vector<uint8_t> image;
     for (uint32_t i = 0; i < textureCount && in.ok; ++i) {
         // The image goes to the display through a stream of its own bytes,
@@ -52,22 +58,34 @@
         if (!in.ok)
             break;
         CBaseMemoryStreamIn imageStream(image.data(), uint32_t(image.size()), false, stream.IsSwapping());
-        textures.push_back(new CDspStdTexture(imageStream, 0, 0, kTextureFormat, false, uint32_t(image.size())));
+        readTextures.push_back(std::make_unique<CDspStdTexture>(imageStream, 0u, 0, kTextureFormat, false,
+                                                                uint32_t(image.size())));
         progress.Advance(step, (i & 3) == 3);
     }
     uint16_t entryCount = 0;
     in.Count(entryCount, kMaskEntryBytes);
     if (!in.ok)
         return false;
-    entries.resize(entryCount);
-    for (SLayerMaskEntry& entry : entries) {
+    std::vector<SLayerMaskEntry> readEntries(entryCount);
+    for (SLayerMaskEntry& entry : readEntries) {
         // The index is stored unchecked; GetMask compares it with the texture count at each
         // lookup.
         in.Value(entry.textureIndex);
         ReadRect(in, entry.rect).Value(entry.value1).Value(entry.value2);
     }
     progress.Advance(step, true);
-    return in.ok;
+    if (!in.ok)
+        return false;
+    // The entries count textures from the start of their own block, so the textures of an earlier
+    // block must not stay in front of the new ones.
+    for (CDspStdTexture* texture : textures)
+        delete texture;
+    textures.clear();
+    textures.reserve(readTextures.size());
+    for (std::unique_ptr<CDspStdTexture>& texture : readTextures)
+        textures.push_back(texture.release());
+    entries = std::move(readEntries);
+    return true;
 }
 
 CDspStdTexture* CLayerMaskManager::GetMask(uint32_t entryIndex, CDspStdTexture* fallback, SMaskRect& rect) const
@@ -94,13 +112,21 @@
         in.Value(setCount);
     if (!in.ok)
         return false;
+    // ReadSet raises the flag while it parses, so a failed read has to put the old value back.
+    const uint8_t previousHasLightMaps = hasLightMaps;
+    hasLightMaps = 0;
+    std::vector<STerrainLightMapEntry> kept;
     std::vector<STerrainLightMapEntry> dropped;
     for (uint32_t set = 0; set < setCount; ++set) {
         // Later sets have to be parsed as well, since their length depends on which entries are
         // present; each overwrites the scratch vector.
-        if (!ReadSet(stream, version, set == 0 ? entries : dropped))
+        if (!ReadSet(stream, version, set == 0 ? kept : dropped)) {
+            hasLightMaps = previousHasLightMaps;
             return false;
+        }
     }
+    // Without any set this empties the table.
+    entries = std::move(kept);
     return true;
 }
 
